Lines drawn with drawLine and outlines drawn with drawOutline ignore the current clip shape, so they run past the edges of a clipped area while filled rectangles and images inside it are cut. Both should respect the clip. Under a rectangular clip, the part of a line or outline outside the rectangle should not be drawn. A line or outline entirely outside it should add nothing to the batch. Drawing with IGNORE_CLIP set should stay uncut, and an outline that lies fully inside the clip should still go out as one closed strip.

At present, drawLine transforms its two end points and goes straight to addLineEntry, and drawOutline does the same with the four corners of m_workQuad after insetForOutline. Neither reads getClipShape or tests IGNORE_CLIP. A widget that pushes a clip rectangle and then draws an outline therefore gets an outline that crosses the edge of the clipped area. Clip shapes are kept in screen space, and both functions already have screen-space coordinates when they reserve their vertices, so that is the right moment to apply the clip.

The existing clipQuad works on quads and triangles and gives back areas, which are no use for a line without thickness. Turning each line into a thin quad would let me reuse it, but it would change how every line is rasterised and would need indices as well. I prefer a small file-local helper, clipSegment, which finds the fraction of the segment where it enters the rectangle and the fraction where it leaves, then moves only the ends that lie outside. An end already inside keeps its exact coordinates, because it is never recomputed.

For a line, take a clip rectangle at (0, 0) with width and height 100, an identity transform and a call of drawLine(50, 50, 150, 50). Today both vertices are written as given, so the line extends 50 units beyond the right edge. With the helper, the horizontal delta is 100 and the room to the right edge is 50, so the leaving fraction is 0.5 and the second end becomes (100, 50). A line from (120, 50) to (150, 50) gets a leaving fraction below zero while the entering fraction stays at 0, so the helper returns false and drawLine returns before it reserves anything.

An outline needs more care, because cutting a closed loop can leave separate pieces that one strip cannot represent. I classify the quad with classifyClip before the inset, using the same calls with which fills respect the clip. CLIP_HIDDEN returns early, and CLIP_NONE keeps the five-vertex strip exactly as it is now. Only a partial result sends each visible edge as its own two-vertex list. This can mean up to four entries, but they share the same state and follow each other in the buffer, so flush can probably merge them into one draw.

Suppose the corners after the inset are (50, 20), (150, 20), (150, 60) and (50, 60), under the same clip rectangle. Today the strip visits all four corners and returns to the first. With the change, the top edge ends at (100, 20), the right edge disappears because its room to the clip's right edge is -50, the bottom edge starts at (100, 60), and the left edge stays whole. No new edge is drawn along the clip border, which is correct: the border belongs to the clip, not to the shape.

Several edge cases need a definite answer. An axis along which the segment does not move has a delta of zero, so the helper checks only the room there and never divides by zero. A segment that merely touches the rectangle at one point has equal fractions and is dropped, whereas one lying along a border is kept. A rectangle without positive width or height hides everything, which also covers the negative sizes that intersecting two separate rectangles can produce. A shape with neither rectangle nor fans lets nothing through either.

A rotated clip has fans but no rectangle. Cutting a segment against fans could yield several pieces per line, which is a larger job, so the helper leaves such a segment whole and both its comment and the file's opening comment say so. An outline that classifyClip finds fully hidden by a rotated clip is still skipped. Since the base clip extends well beyond the view, lines drawn without any pushed clip should look the same on screen.

Tests should pin down the two line examples above, the same calls with IGNORE_CLIP set, and a vertical line on each side of the clip. For outlines, they should check the single strip when the quad is fully inside, the three shortened or whole edges in the partial case, and an unchanged entry count when it is hidden.

@@ -5,7 +5,8 @@
  * contexts tracks which frame is innermost. Draws combine the copied settings with the colour,
  * matrix, clip and shader stacks, then reserve room in the locked buffers through addBatchEntry
  * and write vertices straight into them. endFrame unlocks the buffers, sends the entries to the
- * renderer with flush, and relocks the buffers if an outer frame is still open.
+ * renderer with flush, and relocks the buffers if an outer frame is still open. Lines and outlines
+ * are cut to the clip's rectangle; a clip made only of fans does not cut them.
  */
 #include "engine/render/Graphics.h"
 
@@ -48,6 +49,43 @@
     // Only the scale/rotation part is tested, so any translation still passes and can be applied
     // as a plain offset.
     return m.m00 == 1.0f && m.m11 == 1.0f && m.m10 == 0.0f && m.m01 == 0.0f;
+}
+
+// Cuts a screen-space segment to the shape's rectangle; false when no part of it is inside. A
+// shape made only of fans leaves the segment whole.
+bool clipSegment(const Fans_t& shape, float& x1, float& y1, float& x2, float& y2)
+{
+    if (!shape.rectangle)
+        return !shape.isEmpty();
+    const RectangleF& r = *shape.rectangle;
+    if (r.width <= 0.0f || r.height <= 0.0f)
+        return false;
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    // Left, right, top and bottom: the movement towards each side and the room left before it.
+    const float delta[4] = {-dx, dx, -dy, dy};
+    const float room[4] = {x1 - r.x, r.x + r.width - x1, y1 - r.y, r.y + r.height - y1};
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (delta[i] < 0.0f)
+            enter = std::max(enter, room[i] / delta[i]);
+        else if (delta[i] > 0.0f)
+            leave = std::min(leave, room[i] / delta[i]);
+        else if (room[i] < 0.0f)
+            return false;
+    }
+    if (enter >= leave)
+        return false;
+    // Ends already inside keep their exact coordinates.
+    if (leave < 1.0f) {
+        x2 = x1 + leave * dx;
+        y2 = y1 + leave * dy;
+    }
+    if (enter > 0.0f) {
+        x1 += enter * dx;
+        y1 += enter * dy;
+    }
+    return true;
 }
 
 bool nearlyEqual(float a, float b)
@@ -668,12 +706,30 @@
     if (local.width <= 0.0f || local.height <= 0.0f)
         return;
     prepareQuad(m_workQuad, false);
+    const int clipClass = hasFlag(IGNORE_CLIP) ? CLIP_NONE : classifyClip(m_workQuad, getClipShape());
+    if (clipClass == CLIP_HIDDEN)
+        return;
     m_workQuad.insetForOutline();
+    const uint32_t color = getColor().argb;
+    if (clipClass == CLIP_PARTIAL) {
+        // A cut outline can fall into separate pieces, so each visible edge is its own line.
+        for (int i = 0; i < 4; ++i) {
+            PointF from = m_workQuad.vertices[i].position();
+            PointF to = m_workQuad.vertices[(i + 1) % 4].position();
+            if (!clipSegment(getClipShape(), from.x, from.y, to.x, to.y))
+                continue;
+            BufferVertex* edge = addLineEntry(2, BatchEntry::SHAPE_LIST);
+            if (!edge)
+                return;
+            writeVertex(edge[0], from.x, from.y, color, 0.0f, 0.0f);
+            writeVertex(edge[1], to.x, to.y, color, 0.0f, 0.0f);
+        }
+        return;
+    }
     // Five strip vertices close the outline; i % 4 makes the fifth vertex repeat the first corner.
     BufferVertex* out = addLineEntry(5, BatchEntry::SHAPE_STRIP);
     if (!out)
         return;
-    const uint32_t color = getColor().argb;
     for (int i = 0; i < 5; ++i) {
         const Vertex& corner = m_workQuad.vertices[i % 4];
         writeVertex(out[i], corner.x, corner.y, color, 0.0f, 0.0f);
@@ -708,6 +764,8 @@
         m.transformPoint(x1, y1, x1, y1);
         m.transformPoint(x2, y2, x2, y2);
     }
+    if (!hasFlag(IGNORE_CLIP) && !clipSegment(getClipShape(), x1, y1, x2, y2))
+        return;
     BufferVertex* out = addLineEntry(2, BatchEntry::SHAPE_LIST);
     if (!out)
         return;
